The face surface tests record a substitute surface on a face, but the substitute they record is always the face's own kernel surface. A face view that ignored the recorded surface tag would therefore still pass. Please cover a substitute that really differs from the kernel's surface. With either recorded sense, the face should hand out the substitute, while its kernel surface tag, its kernel sense and its distance to the surface stay as they were. Also confirm that a degenerate recorded span still leaves the kernel's oriented surface available. The existing corner check should stay as strict as it is.

The weakness is in what gets recorded. The degenerate-span test passes face->GetKernelSurfaceTag() to RecordSubstitute, so the recorded tag and the kernel's tag are the same number. The corner check has the same limit: it inverts the corner on surface and evaluates forward at the resulting parameters, and surface is the face's kernel surface there too. With equal tags, no assertion can tell whether the answer came from the record or from the kernel.

Suppose the kernel surface has tag 40. Today the record also holds 40, so a GetSurfaceTag that never read the record would return 40 and look correct. If the record holds a new plane with tag 95, the same faulty GetSurfaceTag still returns 40 and the comparison with 95 fails. Ps_FaceTag documents both sides of this: GetSurfaceTag, IsForward and GetSurface follow the recorded substitute when there is one, while GetKernelSurfaceTag and IsKernelForward give the kernel's own values whatever is recorded. A test can hold the class to both statements at once.

For the substitute I use testbody::Plane, located at (100, 200, 300) with its normal along z and its reference direction along x. The position I check is (101, 202, 300). It lies on that plane at u = 1 and v = 2 in the usual plane parametrisation, inside the recorded span of -1 to 3 in u and -2 to 4 in v. If GetSurface were built on the kernel plane instead, evaluating at those parameters would give a point near that plane's own location, which is very unlikely to be within 1e-6 of (101, 202, 300).

Checking that point needs the same steps as the existing corner check: invert on the kernel surface, evaluate the toolkit surface, compare three coordinates. I move those steps into a fixture helper, ExpectThrough, and call it from both places. The inversion is still asserted and the tolerance is still 1e-6 per coordinate, so the corner check loses nothing. An ASSERT inside a helper returns only from the helper, but the corner check is the last step of its test, so nothing runs afterwards on bad parameters.

I considered changing the existing corner test to record the new plane. That would lose a useful check, because the face's corner lies on its own surface and not on an arbitrary plane. A separate test keeps the corner check and adds the distinguishing case. It also first asserts that found is false before anything is recorded, so the later true value can be attributed to RecordSubstitute.

The new test runs with sense 0 and then sense 1. Whatever the kernel sense of the face is, one of the two recorded values differs from it, so reading the kernel's flag by mistake must fail in one pass. Both IsForward and the oriented surface's getSense are compared with the recorded value. The second pass records over the first, which is fine because SetIntegers and SetDoubles replace the field of the entity's record.

The kernel side is compared with values taken before the record exists: the surface tag, IsKernelForward and GetDistanceToSurface for the point (1, 2, 3). That point is 297 away from the substitute plane, so measuring to the substitute by mistake would show up unless the kernel surface happened to be exactly as far away. I compare with the earlier distance instead of a literal because the sample model's geometry is not something this test should spell out.

In the degenerate case the recorded u range runs from 1.0 to 1.0, and the test already expects no surface from GetSurface or GetOrientedSurface. I add that GetKernelOrientedSurface is still valid, since it should depend on the kernel's surface and span and not on the record. This relies on the plane face having a usable kernel span, which is probably the case for a real imported face. The change stays within the tests, and no production behaviour moves.

@@ -36,6 +36,16 @@
     ZILKDynamicArray<double> doubles;
     for (double d : span) doubles.Add(d);
     ASSERT_TRUE(Ps_AttEnt::SetDoubles(face, doubles));
+  }
+  // The toolkit surface gives the position at the parameters the kernel surface has for it.
+  static void ExpectThrough(const Gk_Surface3Handle& toolkit, int surface,
+                            ZILKMILVector position) {
+    ZILKMILUVPoint uv;
+    ASSERT_EQ(ZILKMILInvertOnSurface(surface, position, &uv), zilkmil::kResultOk);
+    const ZILKPoint3D p = toolkit->eval(ZILKPoint2D(uv.u, uv.v));
+    EXPECT_NEAR(p.x(), position.x, 1e-6);
+    EXPECT_NEAR(p.y(), position.y, 1e-6);
+    EXPECT_NEAR(p.z(), position.z, 1e-6);
   }
   int body_ = 0, plane_ = 0;
 };
@@ -57,12 +67,7 @@
   ASSERT_EQ(ZILKMILVertexGetPoint(vertex, &point), zilkmil::kResultOk);
   ZILKMILPointDef corner;
   ASSERT_EQ(ZILKMILGetPoint(point, &corner), zilkmil::kResultOk);
-  ZILKMILUVPoint uv;
-  ASSERT_EQ(ZILKMILInvertOnSurface(surface, corner.position, &uv), zilkmil::kResultOk);
-  const ZILKPoint3D p = forward->eval(ZILKPoint2D(uv.u, uv.v));
-  EXPECT_NEAR(p.x(), corner.position.x, 1e-6);
-  EXPECT_NEAR(p.y(), corner.position.y, 1e-6);
-  EXPECT_NEAR(p.z(), corner.position.z, 1e-6);
+  ExpectThrough(forward, surface, corner.position);
 }
 
 TEST_F(FaceSurfaceTest, DegenerateRecordedSpanGivesNoSurface) {
@@ -70,6 +75,8 @@
   RecordSubstitute(plane_, 1, face->GetKernelSurfaceTag(), {1.0, 0.0, 1.0, 5.0});
   EXPECT_FALSE(face->GetSurface().IsValid());
   EXPECT_FALSE(face->GetOrientedSurface().IsValid());
+  // The kernel's own surface does not depend on the record.
+  EXPECT_TRUE(face->GetKernelOrientedSurface().IsValid());
 }
 
 TEST_F(FaceSurfaceTest, FaceWithoutSurfaceHandsOutNone) {
@@ -79,6 +86,37 @@
   EXPECT_FALSE(face->GetSurface().IsValid());
   EXPECT_EQ(face->GetDistanceToSurface(ZILKPoint3D(1, 2, 3)), 0.0);
   Gk_ErrMgr::resetCounters();
+}
+
+// The substitute is a plane other than the face's own: the face hands out the recorded one, its
+// kernel queries and its distance keep answering from the kernel's.
+TEST_F(FaceSurfaceTest, SubstituteElsewhereIsHandedOutBesideTheKernelSurface) {
+  const Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(plane_);
+  const int surface = face->GetKernelSurfaceTag();
+  const bool kernelForward = face->IsKernelForward();
+  const double distance = face->GetDistanceToSurface(ZILKPoint3D(1, 2, 3));
+  bool found = true;
+  (void)face->GetAttribSurfaceTag(found);
+  EXPECT_FALSE(found);
+  const int substitute = testbody::Plane({100, 200, 300}, {0, 0, 1}, {1, 0, 0});
+  ASSERT_NE(substitute, 0);
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE(sense);
+    RecordSubstitute(plane_, sense, substitute, {-1.0, -2.0, 3.0, 4.0});
+    EXPECT_EQ(face->GetAttribSurfaceTag(found), substitute);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(face->GetSurfaceTag(), substitute);
+    EXPECT_EQ(face->IsForward(), sense == 1);
+    const Gk_Surface3Handle handed = face->GetSurface();
+    ASSERT_TRUE(handed.IsValid());
+    ExpectThrough(handed, substitute, {101, 202, 300});
+    const Gk_Surface3Handle oriented = face->GetOrientedSurface();
+    ASSERT_TRUE(oriented.IsValid());
+    EXPECT_EQ(oriented->getSense(), sense == 1);
+    EXPECT_EQ(face->GetKernelSurfaceTag(), surface);
+    EXPECT_EQ(face->IsKernelForward(), kernelForward);
+    EXPECT_DOUBLE_EQ(face->GetDistanceToSurface(ZILKPoint3D(1, 2, 3)), distance);
+  }
 }
 
 TEST_F(FaceSurfaceTest, PlaneFaceIsMarkedChangedEvenWhenEveryConversionFails) {
